The live feed is where a running download and the player meet, but its tests cover only part of it. They check a track's kind, the duration, the wanted position and the live refusal. Nothing checks what a site download leaves there: its outputs with their sizes and finished marks, where they appear, and the final file. The player's open mark and the work folder left for it are unchecked too, and a published track is compared by its kind alone. Please cover these, so that a mistake in what the player reads shows up in a test.

The opening comment of this test file says that its last test "checks what a `LiveFeed` stores and when its position signal holds a permit". The second half of that sentence holds up well, but the first half promises more than the test delivers. The test sets a duration, publishes one track, looks at the track's kind, and then turns to the permit. `LiveFeed` has a whole second side, meant for site downloads, that the file does not touch at all.

That second side is a real contract. `LiveFeed` declares `set_site_files`, `site_files`, `output`, `update_site_file`, `finish_site_files` and `final_file`, and also `set_played` and `take_work_folder`. Their comments state specific rules: a known size replaces the stored one, a finished mark never clears, an unknown format id changes nothing, and the work folder is handed out once. Rules like these are easy to break by a small slip in an assignment, and the player would then act on wrong figures.

Even the part that is tested is thin. The present test publishes a `StreamTrack` whose `bandwidth`, `codecs` and `segments` are all empty, and then compares only `kind` with "audio". If `publish` kept the kind but lost the segments, these checks would still pass, because there are no segments to lose. I therefore publish a track with a bandwidth of 128,000, a codec string and two segments, and compare the stored track as a whole. `StreamTrack` has a defaulted equality, so a single comparison covers every field.

The two segments are byte ranges, because that is the form a site download uses: an offset and a length inside its output file, with no path. The first is an initialisation segment of 700 bytes at offset 0, whose `start` is -1. The second begins at offset 700, is 5,300 bytes long and lasts 4 seconds. With these values a mix-up of offset and length, or a lost `init` flag, makes the comparison fail. The existing checks of the duration, the track count and the kind stay where they are.

For the outputs I want one fixed starting point that several tests share. A small function returns two `SiteStreamFile` values, a video of 9,000 bytes and an audio whose size is not known yet, and another returns the folder and the stem. Functions suit this better than shared constants, since each test can take its own copy, change it to the state it expects and compare the whole list. They also match `media_run`, which already builds the run for the receiver tests.

Comparing the whole list matters for `update_site_file`. Suppose the audio is reported at 4,000 bytes. The expected list then has 4,000 in its second entry and still 9,000 in its first. A check of the second entry alone would miss an update that writes to both outputs, whereas the list comparison catches it. The present lines never make this call, so today any behaviour of it passes.

The order of the updates in that test is deliberate. The first gives a size without the mark. The second gives the mark without a size, so the size has to stay at 4,000. The third gives 4,100 together with `false`, so the size has to change while `finished` stays true. That last step separates the documented rule from a plain assignment of the argument: an assignment would turn the mark back to false, and the comparison would fail.

Two more cases belong to the same test. An update for "subtitles", an id that neither output has, must leave the list exactly as it was, which rules out both appending a new entry and falling back to the first one. After that the tool names its formats anew, with a single output and another stem, and both the list and the place must be the new ones. The declaration says that the two are set together, so I check them together.

The final file gets a test of its own. One output is already marked before the end and the other is not, so the test shows that `finish_site_files` completes the one still open and leaves the finished one finished. The declaration says that every output counts as finished from then on. I read that as the `finished` marks in the list that `site_files` returns, which is probably how the player learns it too. I do not compare sizes there, because the declaration says nothing about them at that point.

The player's mark and the work folder fit into one short test, as they are two halves of the same handover: while a player has the download open the transfer leaves its files, and the folder is removed later. The test sets the mark, clears it, leaves a folder named "work" and takes it. The first call has to give "work" and the second has to give nothing. A getter that copied the folder without clearing it would pass the first check and fail the second.

A separate test looks at a feed that nobody has written to. Each optional value must be absent, the lists must be empty, and both flags must be false. This is more than a formality, because a reader can tell "not reported yet" from a real value only by that absence. A duration of 0.0 in place of no duration, for example, would look like an answer. Taking a work folder that was never set is covered there as well.

The permit check also needs a wider basis. At present it says that publishing tracks and durations raises no permit, and it calls `try_take` after two publishes. Setting the outputs and updating one of them are reports from the transfer as well, and `position_signal` is documented to be raised by a changed wanted position. I put both calls just before the existing `try_take`, which must still return false. The comment above it has to name the outputs too, or it would describe less than the test does.

I considered putting all of this into the existing test, since it already has a feed. That test is long, needs a runtime for its waiting task, and depends on the exact count of permits, so more state in it would make a failure harder to read. I also considered going through the `live_feed` of a `DownloadRun`, but the run adds nothing to what is being checked. The new tests need no runtime, because none of them waits for anything. The paths they use are only compared as values, so no file or folder has to exist.

What remains is small. The opening comment speaks of one last test, which is no longer right, so it now describes the `LiveFeed` tests as a group. The standard headers for the path, optional, string, pair and vector types are included directly, since the tests now name these types themselves. No production code changes. The expectations come from the declared behaviour of `LiveFeed`, so if one of them fails, I would look at the implementation before touching the test.

@@ -3,8 +3,9 @@
  * `DownloadRun`: speed, time left, stage text and the single segment row. The reports carry their
  * own time points, so the expected figures don't depend on how fast the test runs. Throttled bytes
  * are checked through the sink that the receiver was given, and log lines through the run. The
- * last test needs neither run nor sink: it checks what a `LiveFeed` stores and when its position
- * signal holds a permit.
+ * `LiveFeed` tests need neither run nor sink: one checks the tracks, the duration and when the
+ * position signal holds a permit, the others check what a site download and the player leave in
+ * the feed for each other.
  */
 #include "core/engine/media_progress.hpp"
 
@@ -16,12 +17,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace engine = zorv_core::engine;
 namespace rt = zorv_core::rt;
 using namespace std::chrono_literals;
+
+// Offset and length inside a site download's output file.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
 
 // Answers every call with success and keeps nothing but the byte count, so a test sees exactly
 // what the receiver reported as traffic.
@@ -51,6 +60,19 @@
     zorv_core::store::DownloadRecord record;
     record.id = 1;
     return std::make_shared<engine::DownloadRun>(record, std::vector<std::string>{});
+}
+
+// A site download fetched as two formats: the size of the video is known from the start, that of
+// the audio is not.
+std::vector<engine::SiteStreamFile> site_outputs()
+{
+    return {engine::SiteStreamFile{.size = 9'000, .format_id = "video-hd", .kind = "video", .finished = false},
+            engine::SiteStreamFile{.size = {}, .format_id = "audio-en", .kind = "audio", .finished = false}};
+}
+
+engine::SiteOutputPlace site_place()
+{
+    return engine::SiteOutputPlace{.folder = "work", .stem = "clip"};
 }
 
 TEST(MediaProgressReceiver, piecesGiveTheTimeLeftTheStageAndTheOneRow)
@@ -148,17 +170,31 @@
     rt::Runtime runtime;
     engine::LiveFeed feed;
     feed.set_duration(12.0);
-    feed.publish({engine::StreamTrack{.kind = "audio", .bandwidth = {}, .codecs = {}, .segments = {}}}, std::nullopt);
+    // The segments are byte ranges, as a site download has them, so they carry no path. The
+    // initialisation segment comes first and starts at -1.
+    engine::StreamTrack const audio{
+        .kind = "audio",
+        .bandwidth = 128'000,
+        .codecs = "mp4a.40.2",
+        .segments = {
+            engine::StreamSegment{.range = ByteRange{0, 700}, .path = {}, .start = -1, .duration = 0, .init = true},
+            engine::StreamSegment{.range = ByteRange{700, 5'300}, .path = {}, .start = 0, .duration = 4},
+        }};
+    feed.publish({audio}, std::nullopt);
     EXPECT_EQ(feed.duration(), 12.0);
     ASSERT_EQ(feed.tracks().size(), 1u);
     EXPECT_EQ(feed.tracks()[0].kind, "audio");
+    EXPECT_EQ(feed.tracks()[0], audio);
     // A publish replaces the whole track list, so an empty one clears it. The duration changes
     // only when one is given: the publish without it left 12.0 standing.
     feed.publish({}, 30.0);
     EXPECT_TRUE(feed.tracks().empty());
     EXPECT_EQ(feed.duration(), 30.0);
 
-    // Publishing tracks and durations raises no permit; only the wanted position does.
+    // What the transfer reports raises no permit, be it tracks, durations or a site download's
+    // outputs; only the wanted position does.
+    feed.set_site_files(site_outputs(), site_place());
+    feed.update_site_file("audio-en", 4'000, true);
     EXPECT_FALSE(feed.position_signal.try_take());
     feed.set_wanted_position(8.0);
     feed.set_wanted_position(12.0);
@@ -190,4 +226,79 @@
     EXPECT_TRUE(feed.live_refused());
 }
 
+TEST(LiveFeedWriter, aFreshFeedHoldsNothing)
+{
+    engine::LiveFeed feed;
+    EXPECT_FALSE(feed.played());
+    EXPECT_FALSE(feed.live_refused());
+    EXPECT_TRUE(feed.tracks().empty());
+    EXPECT_EQ(feed.duration(), std::nullopt);
+    EXPECT_EQ(feed.wanted_position(), std::nullopt);
+    EXPECT_TRUE(feed.site_files().empty());
+    EXPECT_EQ(feed.output(), std::nullopt);
+    EXPECT_EQ(feed.final_file(), std::nullopt);
+    EXPECT_EQ(feed.take_work_folder(), std::nullopt);
+}
+
+TEST(LiveFeedWriter, siteOutputsAreUpdatedByTheirFormat)
+{
+    engine::LiveFeed feed;
+    feed.set_site_files(site_outputs(), site_place());
+    EXPECT_EQ(feed.site_files(), site_outputs());
+    EXPECT_EQ(feed.output(), site_place());
+
+    // The whole list is compared each time, so a change to the other output would show too.
+    auto expected = site_outputs();
+    feed.update_site_file("audio-en", 4'000, false);
+    expected[1].size = 4'000;
+    EXPECT_EQ(feed.site_files(), expected);
+    // Without a size the known one stays.
+    feed.update_site_file("audio-en", std::nullopt, true);
+    expected[1].finished = true;
+    EXPECT_EQ(feed.site_files(), expected);
+    // A newer size replaces the old one, but `false` doesn't take the mark back.
+    feed.update_site_file("audio-en", 4'100, false);
+    expected[1].size = 4'100;
+    EXPECT_EQ(feed.site_files(), expected);
+    // No output has this format.
+    feed.update_site_file("subtitles", 50, true);
+    EXPECT_EQ(feed.site_files(), expected);
+
+    // The tool names its formats anew: both the list and the place are replaced.
+    expected.pop_back();
+    engine::SiteOutputPlace const moved{.folder = "work", .stem = "clip-2"};
+    feed.set_site_files(expected, moved);
+    EXPECT_EQ(feed.site_files(), expected);
+    EXPECT_EQ(feed.output(), moved);
+}
+
+TEST(LiveFeedWriter, theFinalFileFinishesEveryOutput)
+{
+    engine::LiveFeed feed;
+    feed.set_site_files(site_outputs(), site_place());
+    // One output is finished before the end, the other is still open.
+    feed.update_site_file("video-hd", std::nullopt, true);
+    std::filesystem::path const final_file{"clip.mkv"};
+    feed.finish_site_files(final_file);
+    EXPECT_EQ(feed.final_file(), final_file);
+    auto const files = feed.site_files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].finished);
+    EXPECT_TRUE(files[1].finished);
+}
+
+TEST(LiveFeedWriter, theWorkFolderLeftForThePlayerIsHandedOutOnce)
+{
+    engine::LiveFeed feed;
+    feed.set_played(true);
+    EXPECT_TRUE(feed.played());
+    feed.set_played(false);
+    EXPECT_FALSE(feed.played());
+
+    std::filesystem::path const folder{"work"};
+    feed.set_work_folder(folder);
+    EXPECT_EQ(feed.take_work_folder(), folder);
+    EXPECT_EQ(feed.take_work_folder(), std::nullopt);
+}
+
 }  // namespace
